The code that draws Type2 lines in DrawType2Symbol is hard to read and risky to extend. The look of a connection line is given by three bare booleans, and the rule that one stub changes when the line is highlighted is spread over two cases. The unusual argument order of the highlight strokes, both x values before both y values, is also spelled out again for the Store/Delay, Period and bracket symbols. Please restructure this so that each line kind's style is named and each rule is stated once. What is drawn must stay the same, on screen and in print.

DrawType2Symbol mixes two jobs. It decides which strokes a line kind consists of, and it decides how a stroke gets onto the canvas. The second job sits in the local lambdas solid and dashed, and a third lambda, connection, builds the stub, slant and stub of four kinds on top of them. By the time a reader reaches the switch, there are four lambdas with their captures to keep in mind, counting startDot.

The worst part is the connection calls. `connection(true, true, highlighted)` says nothing at the call about what the three arguments mean. Two of them are constants and the third is a condition, and swapping the first with the last still compiles. Such a swap would turn the plain form of kDottedRejoin into that of kCorrection.

The condition itself is one rule written twice. Both dashed kinds have one stub that is solid in plain strokes and dashed when the line is highlighted: the first stub for kCorrection, the last for kDottedRejoin. The comment in the kCorrection case has to point at the other case to explain it, which shows that the rule has no place of its own.

The highlight call has a similar problem across symbols. DrawHighlightLine takes xa, xb, ya, yb, whereas DrawStroke takes its ends point by point. Four places convert between the two by hand: the Store/Delay band, the Period band, the solid lambda and the bracket strokes. Each also passes blackHalf and colourWidth separately. All the coordinates are int, so a wrong order compiles silently and shows up just in highlighted print. The comment that warns about this stands beside only one of the four.

I therefore start with a small function, HighlightStroke, that takes the style, two PointF ends and the kind, truncates the coordinates and makes the call. The warning about the argument order moves there. The four places then pass points, and the truncation is written once. I leave the decision whether to draw a highlight with the callers, because it differs: the Type2 lines replace their plain strokes, while the brackets add the band over a stroke that is drawn anyway.

For the lines I want a small struct, LinePainter, holding the canvas, the frame, the kind and whether the line is highlighted. Its Stroke function takes two points and a LineStyle, Solid unless stated otherwise, and picks one of the four drawing functions. Plain aggregate data is enough, since nothing in it changes during the drawing of a line. The comment and the test that compute highlighted stay in DrawType2Symbol, where the pen and colourIndex are at hand.

The connection styles become a ConnectionStyle with the members leaving, slant and landing, all Solid by default. ConnectionStyleOf gives the style for a kind: kCorrection and kDottedRejoin have their own cases, while kAlternative and kRejoin take the default. The stub that depends on highlighting is computed once, above the switch. DrawConnection then draws the three strokes, and kAlternative and kCorrection can share one case because both are a connection followed by the start dot.

I considered keeping the lambdas and merely replacing the booleans with an enum. That would fix the calls, but the function would stay as long as it is, and the rule about the odd stub would still live in two cases. The opposite extreme, a table of strokes for every line kind, does not suit these shapes either: kEffect chooses its peak from the relative rows and from the highlighting, and kSolidLine depends on whether the two columns are equal. Those cases are clearer as code, so they keep their geometry and only change how they issue strokes.

Take a plain kDottedRejoin with x1 = 110, y1 = 92, y2 = 48, c = 44 and q = 11. Today `connection(true, true, false)` draws a dashed line from (99, 92) to (110, 92), a dashed slant to (154, 48) and a solid stub from there to (165, 48). With the new code, ConnectionStyleOf returns Dashed, Dashed, Solid for that kind, and DrawConnection issues the same three strokes in the same order. With highlighting on for that line, the last member becomes Dashed as well, so all three go to DrawHighlightDashedLine, as they do now.

A fractional case checks the truncation. For a highlighted solid stroke from (12.5, 30.75) to (20.25, 30.75), the solid lambda passes 12, 20, 30, 30 to DrawHighlightLine. HighlightStroke truncates a.x, b.x, a.y and b.y in that order and passes the same four integers. The plain branches still hand the untruncated doubles to DrawStroke and DrawDashedLine, so the rounding of ordinary strokes is left where it is.

One detail needs confirming. The Store/Delay and Period bands currently pass g.cyi, while the new calls pass g.cy and let HighlightStroke truncate it. That is equal only if cyi is the truncated cy. The name and its use beside Trunc suggest so, but I should check where CellGeometry is filled before relying on it.

The tool bar test at the end of DrawType2Symbol must not shift. It uses lowestY, which kEffect sets to the smaller of y1 and t, so that assignment stays in its case. kSolidLine and kDottedLine return before the test today and must keep returning, otherwise a line above the top would start to trigger a repaint. Both also keep their width checks, so a dotted line within one column still draws nothing.

Callers are unaffected, because the signatures in the header stay as they are. The chart painter, the paste drawing and the splash screen pass a kind, cells and a frame, and none of them knows about the lambdas. The new types and functions are internal to this file, placed before the Type1 icons, next to the other shared helpers.

Since the drawing is meant to be identical, a test should record the canvas calls rather than look for a new effect. The valuable cases are the four connection kinds, each plain and highlighted, because that pins down which stub changes. Beyond those I would check a highlighted Store/Delay, a highlighted Period and a highlighted bracket with unequal x and y values, so that a mistaken coordinate order could not pass unnoticed. A coloured line drawn with the black pen should also still come out in plain strokes.

@@ -50,6 +50,13 @@
 
 Rect BoxAbout(int x, int y, int rx, int ry) { return {x - rx, y - ry, x + rx, y + ry}; }
 
+// The highlight form of the stroke from a to b. The highlight functions take both x values first
+// and then both y values, unlike DrawStroke, which takes point by point.
+void HighlightStroke(Canvas& canvas, const HighlightStyle& style, PointF a, PointF b, int kind) {
+  DrawHighlightLine(canvas, Trunc(a.x), Trunc(b.x), Trunc(a.y), Trunc(b.y), style.blackHalf,
+                    style.colourWidth, kind);
+}
+
 // Needs at least one point, as the loop looks one past the first. A closed figure has to repeat
 // its first point at the end.
 void Polyline(Canvas& canvas, std::initializer_list<PointF> points) {
@@ -111,6 +118,65 @@
 // A radius that truncates to 0 draws nothing, so small dots disappear at small scales.
 void SolidEllipse(Canvas& canvas, int x, int y, int rx, int ry) {
   if (rx >= 1 && ry >= 1) canvas.surface().Ellipse(BoxAbout(x, y, rx, ry));
+}
+
+// --- Type2 lines -----------------------------------------------------------------------
+
+enum class LineStyle { Solid, Dashed };
+
+// Draws the strokes of one Type2 line, plain or in highlight form.
+struct LinePainter {
+  Canvas& canvas;
+  const ShapeFrame& frame;
+  int kind;
+  bool highlighted;
+
+  void Stroke(PointF a, PointF b, LineStyle style = LineStyle::Solid) const {
+    const HighlightStyle& hl = frame.highlight;
+    if (style == LineStyle::Dashed) {
+      if (highlighted) {
+        DrawHighlightDashedLine(canvas, Trunc(a.x), Trunc(b.x), Trunc(a.y), Trunc(b.y),
+                                hl.blackHalf, hl.colourWidth, hl.dashScale);
+      } else {
+        DrawDashedLine(canvas, a.x, a.y, b.x, b.y, frame.cell);
+      }
+    } else if (highlighted) {
+      HighlightStroke(canvas, hl, a, b, kind);
+    } else {
+      DrawStroke(canvas, a.x, a.y, b.x, b.y);
+    }
+  }
+};
+
+// The parts of a connection line: the stub that leaves the first cell, the slant to the next
+// column and the stub that lands there.
+struct ConnectionStyle {
+  LineStyle leaving = LineStyle::Solid;
+  LineStyle slant = LineStyle::Solid;
+  LineStyle landing = LineStyle::Solid;
+};
+
+ConnectionStyle ConnectionStyleOf(int kind, bool highlighted) {
+  // Each dashed kind has one stub that is solid unless highlighted, when the whole line is
+  // dashed: the leaving one of kCorrection and the landing one of kDottedRejoin.
+  const LineStyle oddStub = highlighted ? LineStyle::Dashed : LineStyle::Solid;
+  switch (kind) {
+    case model::kCorrection: return {oddStub, LineStyle::Dashed, LineStyle::Dashed};
+    case model::kDottedRejoin: return {LineStyle::Dashed, LineStyle::Dashed, oddStub};
+    default: return {};
+  }
+}
+
+// Always one column wide: of the end cell only the height endY counts. With cell 44 and the start
+// at x = 110 the line passes x = 99, 110, 154 and 165.
+void DrawConnection(const LinePainter& line, const CellGeometry& start, double endY) {
+  const ConnectionStyle style = ConnectionStyleOf(line.kind, line.highlighted);
+  const double c = line.frame.cell;
+  const PointF leave{start.cx, start.cy};
+  const PointF land{start.cx + c, endY};
+  line.Stroke({start.cx - start.q, start.cy}, leave, style.leaving);
+  line.Stroke(leave, land, style.slant);
+  line.Stroke(land, {start.cx + 1.25 * c, endY}, style.landing);
 }
 
 // --- Type1 icons, shared with the legend -----------------------------------------------
@@ -199,8 +265,8 @@
   if (highlight == nullptr) return;
   // The band runs through the middle; the triangle's inside is covered again, edge and all, so
   // that only the two stubs show it.
-  DrawHighlightLine(canvas, Trunc(g.cx - g.q), Trunc(g.cx + g.q), g.cyi, g.cyi,
-                    highlight->blackHalf, highlight->colourWidth, model::kStoreDelay);
+  HighlightStroke(canvas, *highlight, {g.cx - g.q, g.cy}, {g.cx + g.q, g.cy},
+                  model::kStoreDelay);
   // The cover is pulled in by 2 units so that the triangle's own outline stays visible around it.
   const PointF inside[] = {{std::trunc(g.cx - g.q + 2), std::trunc(g.cy - g.qy + 2)},
                            {std::trunc(g.cx + g.q - 2), std::trunc(g.cy - g.qy + 2)},
@@ -227,8 +293,7 @@
 void DrawPeriod(Canvas& canvas, const CellGeometry& g, const ShapeFrame& f) {
   DrawStroke(canvas, g.cx - g.q, g.cy, g.cx, g.cy);
   if (f.highlight.on) {
-    DrawHighlightLine(canvas, Trunc(g.cx - g.q), Trunc(g.cx), g.cyi, g.cyi, f.highlight.blackHalf,
-                      f.highlight.colourWidth, model::kPeriod);
+    HighlightStroke(canvas, f.highlight, {g.cx - g.q, g.cy}, {g.cx, g.cy}, model::kPeriod);
   }
   // The dot sits at the icon's right edge, apart from the stroke that ends at the centre. With a
   // cell of 12 its radius is 0.96, truncated to 0, and no dot appears.
@@ -358,36 +423,7 @@
   // Highlights replace the strokes of coloured lines; a line whose pen is black has no colour
   // to show and keeps its plain strokes.
   const bool highlighted = hl.on && colourIndex != 0 && canvas.pen() != kBlackPen;
-  // The highlight functions take both x values first and then both y values, unlike DrawStroke,
-  // which takes point by point.
-  const auto solid = [&](double ax, double ay, double bx, double by) {
-    if (highlighted) {
-      DrawHighlightLine(canvas, Trunc(ax), Trunc(bx), Trunc(ay), Trunc(by), hl.blackHalf,
-                        hl.colourWidth, kind);
-    } else {
-      DrawStroke(canvas, ax, ay, bx, by);
-    }
-  };
-  const auto dashed = [&](double ax, double ay, double bx, double by) {
-    if (highlighted) {
-      DrawHighlightDashedLine(canvas, Trunc(ax), Trunc(bx), Trunc(ay), Trunc(by), hl.blackHalf,
-                              hl.colourWidth, hl.dashScale);
-    } else {
-      DrawDashedLine(canvas, ax, ay, bx, by, c);
-    }
-  };
-  // The connection lines leave their first cell with a stub, slant to the next column and land
-  // with a quarter-cell stub.
-  const auto connection = [&](bool firstDashed, bool slantDashed, bool lastDashed) {
-    const auto draw = [&](bool isDashed, double ax, double ay, double bx, double by) {
-      isDashed ? dashed(ax, ay, bx, by) : solid(ax, ay, bx, by);
-    };
-    // Always one column wide: column2 plays no part, and row2 enters through y2. With cell 44 and
-    // x1 = 110 the line passes x = 99, 110, 154 and 165.
-    draw(firstDashed, x1 - q, y1, x1, y1);
-    draw(slantDashed, x1, y1, x1 + c, y2);
-    draw(lastDashed, x1 + c, y2, x1 + 1.25 * c, y2);
-  };
+  const LinePainter line{canvas, frame, kind, highlighted};
   const auto startDot = [&] {
     const auto dot = [&] {
       SolidEllipse(canvas, Trunc(x1), Trunc(y1), Trunc(0.12 * c), Trunc(0.12 * c * frame.scaleY));
@@ -410,21 +446,16 @@
       // instead of leaning toward the target.
       const double t = y2 <= y1 ? y2 + end.qy : y2 - end.qy;
       const double peakX = highlighted ? x1 : x2;
-      solid(x1 - q, y1, x1 - 0.125 * c, y1);
-      solid(x1 + 0.125 * c, y1, x1 + q, y1);
-      solid(x1 - 0.125 * c, y1, peakX, t);
-      solid(peakX, t, x1 + 0.125 * c, y1);
+      line.Stroke({x1 - q, y1}, {x1 - 0.125 * c, y1});
+      line.Stroke({x1 + 0.125 * c, y1}, {x1 + q, y1});
+      line.Stroke({x1 - 0.125 * c, y1}, {peakX, t});
+      line.Stroke({peakX, t}, {x1 + 0.125 * c, y1});
       lowestY = std::min(y1, t);
       break;
     }
     case model::kAlternative:
-      connection(false, false, false);
-      startDot();
-      break;
     case model::kCorrection:
-      // The first stub is solid unless highlighted, when the whole line is dashed; kDottedRejoin
-      // does the same with its last stub.
-      connection(highlighted, true, true);
+      DrawConnection(line, start, y2);
       startDot();
       break;
     case model::kSolidLine: {
@@ -434,15 +465,17 @@
       const bool sameColumn = column1 == column2;
       const double from = sameColumn ? x1 - q : x1 + q;
       const double to = sameColumn ? x1 + q : x2 - q;
-      if (from < to) solid(from, y1, to, y1);
+      if (from < to) line.Stroke({from, y1}, {to, y1});
       return;
     }
     case model::kDottedLine:
       // Unlike the solid line, a dotted one whose two columns are the same draws nothing.
-      if (x1 + q < x2 - q) dashed(x1 + q, y1, x2 - q, y1);
+      if (x1 + q < x2 - q) line.Stroke({x1 + q, y1}, {x2 - q, y1}, LineStyle::Dashed);
       return;
-    case model::kRejoin: connection(false, false, false); break;
-    case model::kDottedRejoin: connection(true, true, highlighted); break;
+    case model::kRejoin:
+    case model::kDottedRejoin:
+      DrawConnection(line, start, y2);
+      break;
   }
   if (!canvas.state().printing && frame.view && lowestY < frame.top) {
     frame.view->RedrawToolBar(canvas);
@@ -488,10 +521,7 @@
         DrawStroke(canvas, ax, ay, bx, by);
         // The band is added over the plain stroke, not drawn in its place as for lines, and
         // depends on neither colour nor pen.
-        if (hl.on) {
-          DrawHighlightLine(canvas, Trunc(ax), Trunc(bx), Trunc(ay), Trunc(by), hl.blackHalf,
-                            hl.colourWidth, kind);
-        }
+        if (hl.on) HighlightStroke(canvas, hl, {ax, ay}, {bx, by}, kind);
       };
       stroke(x, yT, x, yB);
       stroke(x, yB, x + hook, yB + qy);
